The fuzz target's least-squares case fits a single set of values per input and compares it with the reference implementation. The map calculation, however, fits four sets side by side in SIMD lanes, with one factorisation shared by all of them, and this case never runs that path. A mistake that mixes lanes, or that appears with only one instruction set, would go unnoticed here. Please have this case fit four sets per input, check each one against the reference, and require the side-by-side fit to give the same bits with every available instruction set.

The least-squares case reads a random basis of up to nine rows and one value per row. It builds one `LinearCombination`, calls `coefficients()` once and compares the result bit by bit with `tests::plainCoefficients`. That is a sound check of the scalar path, but it covers only half of what the class is for.

The comment above `checkCombination` states the point of the class: the matrix is factorised once for all sets of values. The present body constructs the fit and uses it for one set only. Reuse of a factorisation across sets is therefore never exercised, although it is the reason the class exists.

The larger gap is the lanes. `LinearCombination` offers `substituteForward()` and `substituteBack()` as templates over the number type, and `NeqFit` calls them with `Lanes` for four targets at a time. `coefficients()` takes one span of doubles, so a check that goes through it alone says nothing about the instantiations with `Lanes`. The header promises results that are bit-identical to the plain solver, and that promise should hold for those as well.

I keep one `LinearCombination` and give it `analysis::laneCount` sets of values instead of one. Each set is first fitted alone and compared with the reference, exactly as the single set is today. The coefficients of these fits are stored and become the expected values for the side-by-side fit. If a set already disagrees alone, the scalar check reports it first, so a failure in the lane check points at the lanes and not at the arithmetic they share with the scalar path.

I could compare the lanes directly with `plainCoefficients` and skip the scalar fits. That would drop the existing check of `coefficients()`, which I want to keep. It would also make a failure harder to place, because the reference differs from the lanes in both algorithm and number type. Going through the scalar result separates the two questions.

Another option is to test the lanes through `NeqFit` or `mapNonEquivalent`. Those add weights, shares and a background model on top of the substitution, and they fix the shape of the basis. Here the basis is arbitrary, with NaN, infinities and denormals, so calling the two substitution templates directly reaches more unusual matrices with less code in between.

The templates need the number of unknowns at compile time, while the target reads it at run time. A switch from one to six, with `maxUnknowns` as the default, selects the instantiation. `unknowns` comes from `in.number(1, maxUnknowns)`, so the default stands for exactly the largest size and no size is run with the wrong `N`.

The values are packed so that each row has `laneCount` neighbouring doubles, one from each set. The kernel loads a row with `loadLanes` and writes each unknown back with `storeLanes`, so plain double storage is enough outside the kernel and no container but its local array `x` has to hold vector types. The kernel and its nested `valueAt` lambda are both marked always_inline. `runKernel` requires this, because only inlined code is compiled for the chosen instruction set, and functions that return lanes by value must not become real calls.

The order of reads matters to anyone who keeps saved inputs. The basis and the first set are still read in the same interleaved order as now, and the three further sets are read after them. An old input therefore still produces the same basis and the same first set, and the scalar check on it is unchanged. Once such an input runs out, every byte reads as 0, so the further sets simply repeat one number. That is weak at telling lanes apart, but valid, and longer inputs give distinct sets.

Take one unknown, two rows and a basis of 1 and 1. The matrix of the normal equations is 2. With the values 2 and 4 the right side is 6 and the coefficient is 3. The present lines compute this single 3, compare it with the reference and stop.

Under the new lines, let the other sets be (0, 0), (1, 3) and (5, 5). The scalar fits give 3, 0, 2 and 5, each checked against the reference. The packed rows are 2, 0, 1, 5 and 4, 0, 3, 5, and the side-by-side fit must return 3, 0, 2, 5 in that order. If the second and third lanes were exchanged, the check would see 2 where it expects 0 and fail, whereas today that mistake goes unseen in this case.

Zero rows remain a legal input. The packed array is then empty and the load lambda is never called, since the forward substitution loops over the rows of the basis. With one unknown, both paths divide 0 by 0 and get NaN, and `sameDouble` treats any two NaNs as equal. Fits with fewer rows than unknowns go the same way: infinities must match exactly and NaN must match NaN, with no tolerance anywhere.

The lane check compares the first `N` coefficients, which are all that the templates produce. The trailing zeros that `coefficients()` adds are still covered by the scalar loop, because it runs over the full array and `plain.value` yields 0.0 beyond the reference's own length. Nothing that is checked today is loosened.

The check should pin down three things: that one factorisation serves several sets, that each lane depends only on its own set, and that every entry of `availableInstructions()` gives the same bits. `found` is declared inside the loop over the instruction sets, so no run can pass on results left by the previous one. The comment in `tryInput` that describes the forms has to mention the lanes for form 0 as well. I also include `<array>` and `analysis/Lanes.h` directly, since the new code uses both by name.

@@ -6,10 +6,12 @@
 #include "support/SameDouble.h"
 
 #include "analysis/LaneSolver.h"
+#include "analysis/Lanes.h"
 #include "analysis/LinearCombination.h"
 #include "analysis/SmallMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -21,6 +23,8 @@
 
 using Numbers = std::vector<double>;
 using Matrix = std::vector<Numbers>;
+// The result of one least-squares fit: one coefficient per unknown, then zeros.
+using Coefficients = std::array<double, analysis::LinearCombination::maxUnknowns>;
 
 // The system size n is read as 1 to this value.
 constexpr int maxUnknowns = 7;
@@ -359,33 +363,98 @@
     SmallMatrix::freeMatrix(n, matrix);
 }
 
+// Fits laneCount sets of values side by side with every available instruction set, and requires
+// each lane to equal the fit of its set alone.
+template <std::size_t N>
+void checkFitLanes(const analysis::LinearCombination& fit,
+                   const std::array<QList<double>, analysis::laneCount>& values,
+                   const std::array<Coefficients, analysis::laneCount>& wanted)
+{
+    // Each row has laneCount neighbouring numbers, one from each set.
+    Numbers packed;
+    for (qsizetype row = 0; row < values[0].size(); ++row) {
+        for (const QList<double>& set : values) {
+            packed.push_back(set[row]);
+        }
+    }
+    for (const analysis::Instructions instructions : analysis::availableInstructions()) {
+        std::array<double, N * analysis::laneCount> found{};
+        analysis::runKernel(instructions, [&]() __attribute__((always_inline)) {
+            std::array<analysis::Lanes, N> x{};
+            fit.substituteForward(
+                [&](std::size_t row) __attribute__((always_inline)) {
+                    return analysis::loadLanes(packed.data() + row * analysis::laneCount);
+                },
+                x);
+            fit.substituteBack(x);
+            for (std::size_t i = 0; i < N; ++i) {
+                analysis::storeLanes(found.data() + i * analysis::laneCount, x[i]);
+            }
+        });
+        for (std::size_t lane = 0; lane < wanted.size(); ++lane) {
+            for (std::size_t i = 0; i < N; ++i) {
+                FUZZ_REQUIRE(tests::sameDouble(found[i * analysis::laneCount + lane],
+                                               wanted[lane][i]));
+            }
+        }
+    }
+}
+
 /// Compares LinearCombination, which factorises the matrix of its least-squares fit once for
 /// all sets of values, with the reference implementation, which factorises it for each set.
+/// Then compares the fit of all sets side by side with the fits of the single sets.
 void checkCombination(fuzz::ByteReader& in, int unknowns)
 {
     // Zero rows, or fewer rows than unknowns, give underdetermined fits.
     const int rows = in.number(0, 9);
     std::vector<double> basis;
-    QList<double> values;
+    std::array<QList<double>, analysis::laneCount> values;
     for (int row = 0; row < rows; ++row) {
         for (int i = 0; i < unknowns; ++i) {
             // basis is row-major, with unknowns entries per row.
             basis.push_back(in.anyDouble());
         }
-        values.append(in.anyDouble());
+        values[0].append(in.anyDouble());
+    }
+    // The other sets are read last, so the basis and the first set do not depend on how many sets
+    // there are.
+    for (std::size_t set = 1; set < values.size(); ++set) {
+        for (int row = 0; row < rows; ++row) {
+            values[set].append(in.anyDouble());
+        }
     }
     const analysis::LinearCombination fit(unknowns, basis);
-    const auto found = fit.coefficients({values.constData(), static_cast<std::size_t>(rows)});
-    const QList<double> plain = tests::plainCoefficients(
-        unknowns,
-        [&](qsizetype row, double* phi) {
-            std::copy_n(basis.begin() + row * unknowns, unknowns, phi);
-        },
-        values);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // value returns 0.0 for indices that the reference does not have, so a shorter reference
-        // result is compared against zeros.
-        FUZZ_REQUIRE(tests::sameDouble(found[i], plain.value(static_cast<qsizetype>(i), 0.0)));
+    std::array<Coefficients, analysis::laneCount> found{};
+    for (std::size_t set = 0; set < values.size(); ++set) {
+        found[set] = fit.coefficients({values[set].constData(), static_cast<std::size_t>(rows)});
+        const QList<double> plain = tests::plainCoefficients(
+            unknowns,
+            [&](qsizetype row, double* phi) {
+                std::copy_n(basis.begin() + row * unknowns, unknowns, phi);
+            },
+            values[set]);
+        for (std::size_t i = 0; i < found[set].size(); ++i) {
+            // value returns 0.0 for indices that the reference does not have, so a shorter
+            // reference result is compared against zeros.
+            FUZZ_REQUIRE(
+                tests::sameDouble(found[set][i], plain.value(static_cast<qsizetype>(i), 0.0)));
+        }
+    }
+    switch (unknowns) {
+    case 1:
+        return checkFitLanes<1>(fit, values, found);
+    case 2:
+        return checkFitLanes<2>(fit, values, found);
+    case 3:
+        return checkFitLanes<3>(fit, values, found);
+    case 4:
+        return checkFitLanes<4>(fit, values, found);
+    case 5:
+        return checkFitLanes<5>(fit, values, found);
+    case 6:
+        return checkFitLanes<6>(fit, values, found);
+    default:
+        return checkFitLanes<maxUnknowns>(fit, values, found);
     }
 }
 
@@ -394,8 +463,8 @@
 void fuzz::tryInput(const QByteArray& bytes)
 {
     ByteReader in(bytes);
-    // Form 0 tests the least-squares fit, form 1 Gauss-Jordan, the products and the empty sizes,
-    // form 2 the LU solver, and form 3 the lane solver.
+    // Form 0 tests the least-squares fit with doubles and with lanes, form 1 Gauss-Jordan, the
+    // products and the empty sizes, form 2 the LU solver, and form 3 the lane solver.
     const int form = in.number(0, 3);
     const int n = in.number(1, maxUnknowns);
     if (form == 0) {
